Copying a song's metadata is not safe when a value cannot be cloned. Today an assignment or `copyFrom` discards the target's values before the first clone is made, so an exception leaves a half-filled song. A copy constructor that throws leaks the clones made so far, and `addValue` leaks its value if storing it fails. `copyFrom` on the object itself erases every value.

A failed copy or add should leave the target as it was and leak nothing, and copying an object onto itself should keep its non-null values. Successful calls between different objects should give the same results as today.

The frame map holds raw `metaValue_base*` pointers, and the class deletes them by hand. That works as long as nothing throws. However, three operations here can throw: `clone()`, which allocates through `new` for every `metaValue<T>`, the allocation of a map node, and the copy of the key string. The present code does not prepare for any of them.

`copyFrom` is the centre of the problem. It calls `clear()` first and only then walks `other.values_`, cloning and adding one entry at a time. Once `clear()` has returned, the old content is gone and nothing can bring it back. If the second of three clones throws `std::bad_alloc`, the target holds the first clone and nothing else, which is neither the old song nor the new one. `operator=` inherits this, because it only adds a self-check in front of `copyFrom`.

The copy constructor has a different fault from the same source. When a constructor body throws, the destructor of that object does not run; only its members are destroyed. Destroying `values_` frees the nodes but not the values behind the pointers, so each clone that is already stored leaks. In the example above, that is one leaked value, and a song with a large picture could leak far more.

`addValue` is the smallest case. Its contract is that it takes ownership, and a caller naturally writes `addValue(key, new ...)`, keeping no pointer of its own. If `make_pair` or `insert` throws, nobody holds the value any more. The same gap exists inside `copyFrom`, where the fresh clone goes straight into `addValue`.

There is also a case without any exception. `operator=` guards against self-assignment, and its comment says why: `copyFrom` clears before it reads. But `copyFrom` is public and has no such guard. With one entry, "TIT2" holding "Song", the call `m.copyFrom(m)` clears the map, then iterates over an empty map, and `hasValue("TIT2")` is false afterwards.

The most thorough cure would be a map of `std::unique_ptr`, but the type of `values_` is declared in the header, and this work should stay within the implementation. So I keep the raw pointers in the member and give the implementation a small local owner: a class around a map of the same type whose destructor deletes whatever the map holds at that moment. `copyFrom` builds all clones inside that owner and then swaps maps with `values_`. After the swap the owner holds the old values, and its destructor frees them. If a clone throws before the swap, the owner holds only the clones made so far, and it frees those instead.

I considered a try block in `copyFrom` that clears and rethrows. It would stop the leak in the copy constructor, but the old values of an assignment target would still be lost, because they are deleted before the first clone. Adding a self-check to `copyFrom` would cure only the self-copy. Building aside and swapping solves all of these with one mechanism, so I prefer it.

Insertion needs its own care, because a pointer must not have two owners or none. I insert the entry with a null pointer first and then store `value.release()` in it. If the insertion throws, the `std::unique_ptr` still owns the value and deletes it, and the map is unchanged. If it succeeds, the remaining assignment cannot throw. `emplace` on a multimap places the new entry after those with an equal key, just as `insert` does, so insertion order is kept. Both `addValue` and the copying code go through this one function.

For `removeValues` and `clear` I want the same rule: entries leave the song before their values are deleted. Today both loops delete first and leave dead pointers in the map until the erase, which the comment in `removeValues` has to warn about. `clear` can swap its content into a local owner. `removeValues` can move just the matching nodes with `extract`, which allocates nothing. Node extraction needs C++17, and the project already relies on that, since `stringUtil.h` uses `if constexpr`. The iterator has to step past each node before it is extracted, because afterwards it no longer belongs to the source map. The destructor is simpler: no entry is read after it, so it can delete the values in place.

Take a target holding "TIT2" with "Old", and a source holding "TALB", "TIT2" and "TPE1", where cloning the "TIT2" value throws. Today the target ends up with only the "TALB" clone, and `getText("TIT2")` gives empty text. With the new code the exception still reaches the caller, but `getText("TIT2")` gives "Old", `hasValue("TALB")` is false, and the "TALB" clone has been freed. For `m.copyFrom(m)` with "Song", the title is still "Song" afterwards, held in a fresh clone.

Null entries keep their present treatment. `addValue` stores a null and `copyFrom` skips it, so a self-call of `copyFrom` drops null entries. That is a reason to leave the check in `operator=`: a plain `m = m` should go on changing nothing, neither null entries nor pointers obtained from `getValue`. Its comment must change, though, because its reason, that `copyFrom` clears first, no longer holds. The comment on `getValue` should also name `copyFrom` among the calls that make a pointer stale.

Callers can notice two other things. During a copy onto a filled object, the old values and the new clones exist side by side for a moment, so peak memory is higher; for tag data I consider that a fair price. And when `addValue` throws, the value is already deleted, so a caller that catches the exception must not delete it again. That follows from the documented transfer of ownership, and an ordinary call with a `new` expression has no pointer left to delete anyway, but it is probably worth checking the other callers for such a handler.

Tests can pin this down with a small class derived from `metaValue_base` that counts its live objects and whose `clone()` throws on demand. One case should assign from a source whose second clone throws, then check that the target's texts and the live count are the same as before. Another should do the same with the copy constructor and expect the count to return to its earlier value. A self-call of `copyFrom` should keep the texts and the order of two values under "TXXX".

Failure in `addValue` itself is harder to provoke, since it needs an allocation to fail inside the map, so I would rely on the structure of the insertion function there. The ordinary paths deserve checks too: `removeValues("TXXX")` with two values and a null entry under that key must remove all three and leave other keys alone, and `clear` must bring the live count to zero. These results are the same before and after the work, so they guard against mistakes in moving the nodes.

@@ -1,11 +1,16 @@
 // The metadata keys and the frame map of one song (class `metadata`). The map owns its values;
-// a copy holds clones. No locks: an object is used by one thread at a time, and the keys are
-// function-local statics built once under the runtime's guard.
+// a copy holds clones. When adding or copying throws, no value leaks and the object that was to
+// change keeps the entries it had: new content is built aside and swapped in once complete.
+// No locks: an object is used by one thread at a time, and the keys are function-local statics
+// built once under the runtime's guard.
 #include "metadata/metadata.h"
 
 #include "foundation/stringUtil.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +33,57 @@
     return description == "replaygain_track_gain" || description == "REPLAYGAIN_TRACK_GAIN";
 }
 
+// The same type as the map inside `metadata`, so that the two can swap their contents and hand
+// single nodes over.
+using frameMap = std::multimap<std::string, metadata::metaValue_base*>;
+using ownedValue = std::unique_ptr<metadata::metaValue_base>;
+
+// Stores the value after the entries with an equal key, which keeps insertion order. The entry
+// starts out as null and gets the pointer only once it is in the map: if the insertion throws,
+// `value` is still the owner and deletes the object, and the map is unchanged.
+void insertOwned(frameMap& frames, std::string const& key, ownedValue value) {
+    auto const entry = frames.emplace(key, nullptr);
+    entry->second = value.release();
+}
+
+// Leaves dead pointers in the map, so it is only for a map that is about to be destroyed. A
+// stored null is harmless to delete.
+void deleteValues(frameMap const& frames) {
+    for (auto const& entry : frames) {
+        delete entry.second;
+    }
+}
+
+// A frame map that deletes its values when it goes out of scope. It holds new content until that
+// is complete, and old content that has left its song and waits for deletion.
+class frameOwner {
+public:
+    frameOwner() = default;
+    frameOwner(frameOwner const&) = delete;
+    frameOwner& operator=(frameOwner const&) = delete;
+    ~frameOwner() { deleteValues(frames_); }
+
+    void add(std::string const& key, ownedValue value) {
+        insertOwned(frames_, key, std::move(value));
+    }
+
+    // Moves every entry with the key out of `source`. The nodes themselves change hands, so
+    // nothing is allocated or copied.
+    void take(frameMap& source, std::string const& key) {
+        auto const range = source.equal_range(key);
+        for (auto it = range.first; it != range.second;) {
+            // The iterator has to leave the node before the node leaves the map.
+            frames_.insert(frames_.end(), source.extract(it++));
+        }
+    }
+
+    // Exchanges the contents, and with them the duty to delete the values.
+    void swapWith(frameMap& other) { frames_.swap(other); }
+
+private:
+    frameMap frames_;
+};
+
 } // namespace
 
 // Each key is built on its first use and never changed.
@@ -153,13 +209,16 @@
     return key;
 }
 
+// The destructor does not run when a constructor throws, so clones stored in values_ one by one
+// would leak if a later one failed. copyFrom stores them only when all of them exist.
 metadata::metadata(metadata const& other) {
     copyFrom(other);
 }
 
 metadata& metadata::operator=(metadata const& other) {
-    // copyFrom clears this object before it reads other, so without this check a self-assignment
-    // would lose every value.
+    // copyFrom would replace each value of a self-assigned object by a clone and drop its null
+    // entries. With this check a self-assignment changes nothing, and pointers from getValue stay
+    // valid.
     if (this != &other) {
         copyFrom(other);
     }
@@ -167,11 +226,12 @@
 }
 
 metadata::~metadata() {
-    clear();
+    // No entry is read after this, so the map may keep the dead pointers until it goes itself.
+    deleteValues(values_);
 }
 
 // The map keeps ownership: the caller must not delete the result, and the pointer goes stale once
-// removeValues, clear or an assignment drops the entry.
+// removeValues, clear, copyFrom or an assignment drops the entry. A copy that throws drops none.
 metadata::metaValue_base* metadata::getValue(std::string const& key) const {
     auto const found = values_.find(key);
     return found == values_.end() ? nullptr : found->second;
@@ -206,40 +266,40 @@
 }
 
 // The value has to come from new and be added once only, since removeValues and clear delete it
-// through the stored pointer.
+// through the stored pointer. It belongs to this object from the call on, even when the call
+// throws: the value is deleted then, and the caller must not delete it again.
 void metadata::addValue(std::string const& key, metaValue_base* value) {
-    // A multimap inserts after the entries with an equal key, which keeps insertion order.
-    values_.insert(std::make_pair(key, value));
+    insertOwned(values_, key, ownedValue(value));
 }
 
 void metadata::removeValues(std::string const& key) {
-    auto const range = values_.equal_range(key);
-    // Erasing map entries does not free what they point to, so the values are deleted first. The
-    // erase has to follow at once, as the entries hold dead pointers until then. A stored null is
-    // harmless to delete.
-    for (auto it = range.first; it != range.second; ++it) {
-        delete it->second;
-    }
-    values_.erase(range.first, range.second);
+    // The entries leave the map first and their values are deleted at the end of the scope, so
+    // values_ never holds a dead pointer.
+    frameOwner removed;
+    removed.take(values_, key);
 }
 
 void metadata::clear() {
-    for (auto& entry : values_) {
-        delete entry.second;
-    }
-    values_.clear();
+    // As in removeValues: the map is empty before the first value is deleted.
+    frameOwner removed;
+    removed.swapWith(values_);
 }
 
 // Each value is cloned through its virtual clone, so the two objects share nothing and keep their
 // dynamic types. Null entries are dropped, so hasValue may be true in the source and false in the
 // copy.
+// The old values stay in place until every clone exists. If a clone throws, the clones made so
+// far are deleted and this object is unchanged. For the same reason `other` may be this object:
+// it is read to the end before anything is replaced.
 void metadata::copyFrom(metadata const& other) {
-    clear();
+    frameOwner frames;
     for (auto const& entry : other.values_) {
         if (entry.second) {
-            addValue(entry.first, entry.second->clone());
+            frames.add(entry.first, ownedValue(entry.second->clone()));
         }
     }
+    // From here on nothing throws. `frames` receives the old values and deletes them.
+    frames.swapWith(values_);
 }
 
 uniString::utf8 metadata::toXML() const {
